The decal constructor in YGGore works out its box's top-left corner in plain 32-bit arithmetic. A centre close to the lowest coordinate therefore overflows, and the decal can land at the far side of the range. Grow does the same centring safely, in its own copy of the formula, and the merge in OnOverlappedBy uses a third style of box arithmetic. Please make the constructor saturate at the coordinate limit as Grow does, and bring the three calculations together so they cannot drift apart again. Ordinary placements, growth results and merged boxes must stay exactly as they are.

The constructor places a new decal by computing `x - width / 2` and `y - height / 2` directly in `int32_t`. For a centre near the bottom of the 32-bit range that subtraction overflows, which is undefined behaviour for signed integers in C++. In practice the value usually wraps to a large positive number.

Grow solves the same problem correctly. It widens `origin.x` to `int64_t`, adds half the old width, subtracts half the new width and passes the result through `ClampToInt32`. Its comment gives the reason: a stored decal may sit at the edge of the coordinate range. The constructor simply never got the same treatment, so the cause is one formula that exists in two versions, only one of them careful.

The merge is a third variant. Widen takes a start and an extent by reference, modifies both, and is called once per axis with four loose integers. OnOverlappedBy has to copy each coordinate into a local variable, call Widen, and then rebuild the two points. The result is right, but swapping a start with an extent or an x with a y would compile without complaint.

The smallest fix would be to paste Grow's expression with `ClampToInt32` into the constructor. That cures the overflow but leaves two copies of the centring formula, which is how the difference arose in the first place. I prefer to give this file a small description of one axis of a box and build all three calculations on it. The types stay in the anonymous namespace, so nothing outside the file has to know about them.

`DecalSpan` holds a start and an extent and answers its middle and its end in 64 bits. `SpanAround` places an extent around a middle and clamps the start, while `SpanOver` returns the union of two spans. `DecalBox` pairs two spans, and three short functions work on whole boxes: one reads a decal's box, one centres a graphic's box on a point, and one joins two boxes. With that, the constructor and Grow differ only in which middle they supply.

The middle has to remain an `int64_t` on its way from one box to the next. If `Middle()` returned 32 bits, a decal starting at 2147483640 with width 32 would have its middle at 2147483656, which no longer fits, and Grow would lose the protection it has today. For the same reason `BoxAround` takes 64-bit middles, and the constructor's `int32_t` arguments widen to that without loss.

Take x 50 and a graphic 32 pixels wide. The present constructor gives origin 34, and `SpanAround` gives 50 - 16, which is also 34. Now take x -2147483648 with the same graphic. The exact answer, -2147483664, is 16 below the smallest `int32_t`. The present line overflows and typically yields 2147483632, at the opposite end of the range, whereas the new code yields -2147483648.

At that limit the box is no longer exactly centred on the requested point, because its start cannot go any lower. That is the compromise Grow already makes, and a box pinned to the edge is far better than one at the other end. At the top of the range, x 2147483647 with width 32 gives a start of 2147483631 under both versions, since subtracting half the width cannot overflow there.

Rounding deserves care, because odd sizes are normal for these graphics. Both formulas halve each extent separately with integer division, and I keep that order: the old half is taken in `Middle()` and the new half in `SpanAround`. A 13-wide graphic centred on 100 starts at 94, and its middle comes back as 100. Halving the difference of the two widths would look tidier but could shift some boxes by one pixel.

For Grow, the example in its comment still holds. An origin of 100 with width 32 has its middle at 116, and a 48-wide graphic around 116 starts at 92. The steps and the clamp are the same as today, only moved into the shared functions. `BoxOf(*this)` is read before `origin` or `size` is assigned, so the old box cannot be half overwritten when its middle is taken.

For the merge, I replace the two conditional adjustments with a minimum of the starts and a maximum of the ends. Take a new span starting at 15 with extent 5 and an old one starting at 10 with extent 20. Widen first raises the extent to 15 because the old end, 30, lies past 20, and then moves the start to 10 and adds 5, which makes 20. `SpanOver` takes start 10 and end 30 and arrives at the same extent of 20.

The equivalence holds beyond that example. Widen's first branch leaves the end at the larger of the two ends, and its second moves the start to the smaller of the two while keeping that end. The extent is still clamped between 0 and `INT32_MAX`. If the incoming span starts at -2147483648 and the old one at 2147483000, each with extent 32, the exact extent of 4294966680 becomes 2147483647 both before and after.

The order inside OnOverlappedBy matters as well. Grow must run before the union is taken, so that the incoming decal covers the grown box and not the earlier one, and assigning the result must touch only the incoming decal. Both stay as they are. The signatures do not change either, so code such as the level's `new YGGore(FrameNumber, x, y, type, amount)` compiles as before and sees a difference only where the old subtraction overflowed.

A test should construct a decal at `INT32_MIN` on both axes and expect `X()` and `Y()` to equal `INT32_MIN`, with the width and height still those of the graphic. Beside it I would pin an odd-sized graphic at an ordinary centre, a Grow that changes the graphic, and a merge in which the old box reaches past the new one on both sides. A further merge across nearly the whole range would hold the extent's upper clamp in place. The comment at the top of the file also has to change, since it names Widen.

@@ -3,8 +3,9 @@
  * it lands on. The constructor and Restore both fill the box and look up the graphic through
  * LookUp. OnLoadFrom does the lookup again once the stream has filled Type and GoreSize, because
  * the graphic pointer is never stored. OnOverlappedBy calls Grow, which may swap the graphic and
- * resize the box about its centre, then widens the incoming decal's box with Widen so that it
- * covers the grown one.
+ * resize the box about its centre, then widens the incoming decal's box so that it covers the
+ * grown one. The constructor, Grow and OnOverlappedBy share the box arithmetic of DecalSpan and
+ * DecalBox, which is done in 64 bits and brought back into the coordinate range at the end.
  */
 #include "game/YGGore.h"
 
@@ -32,26 +33,50 @@
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, YGGore, GoreSize, PropertySingle, "tSingle");
 LUMO_FIELD_PROPERTY(kVersion_1_4_0_0, YGGore, Type, PropertyShort, "tShortInt");
 
-// One axis of the merge: the new box [start, start + extent] widened to
-// reach over the old one's [oldStart, oldStart + oldExtent].
-void Widen(int32_t& start, int32_t& extent, int32_t oldStart, int32_t oldExtent) {
-  // Computed in 64 bits so an old box near INT32_MAX does not overflow. For example, old [10, 30]
-  // and new start 15, extent 5 (end 20): the end check makes the extent 15, then the start check
-  // moves start to 10 and adds 5, giving [10, 30].
-  const int64_t oldEnd = static_cast<int64_t>(oldStart) + oldExtent;
-  int64_t newStart = start;
-  int64_t newExtent = extent;
-  if (oldEnd > newStart + newExtent) {
-    newExtent = oldEnd - newStart;
-  }
-  if (oldStart < newStart) {
-    newExtent += newStart - oldStart;
-    newStart = oldStart;
-  }
-  // newStart is always one of the two 32-bit starts, so this cast keeps its value; only the extent
-  // can pass INT32_MAX, and it is clamped.
-  start = static_cast<int32_t>(newStart);
-  extent = static_cast<int32_t>(std::clamp<int64_t>(newExtent, 0, INT32_MAX));
+// One axis of a decal's box: [start, start + extent] in map pixels. The middle and the end are
+// 64-bit, because a decal may sit at the edge of the coordinate range.
+struct DecalSpan {
+  int64_t Middle() const { return int64_t{start} + extent / 2; }
+  int64_t End() const { return int64_t{start} + extent; }
+
+  int32_t start = 0;
+  int32_t extent = 0;
+};
+
+// Both axes of a decal's box.
+struct DecalBox {
+  DecalSpan across;  // X and Width
+  DecalSpan down;    // Y and Height
+};
+
+// The span of the given extent around middle, its start kept inside the coordinate range. Half the
+// extent is rounded as in Middle, so a span placed around its own middle keeps its start.
+DecalSpan SpanAround(int64_t middle, int32_t extent) {
+  return DecalSpan{ClampToInt32(middle - extent / 2), extent};
+}
+
+// The smallest span that reaches over both: [15, 20] and [10, 30] give [10, 30].
+DecalSpan SpanOver(const DecalSpan& first, const DecalSpan& second) {
+  const int32_t start = std::min(first.start, second.start);
+  const int64_t end = std::max(first.End(), second.End());
+  // The start is one of the two 32-bit starts; only the extent can pass INT32_MAX, and it is
+  // clamped.
+  return DecalSpan{start, static_cast<int32_t>(std::clamp<int64_t>(end - start, 0, INT32_MAX))};
+}
+
+// The box a decal has now.
+DecalBox BoxOf(const YGGore& decal) {
+  return DecalBox{DecalSpan{decal.X(), decal.Width()}, DecalSpan{decal.Y(), decal.Height()}};
+}
+
+// The box of the graphic's size, centred on (middleX, middleY).
+DecalBox BoxAround(int64_t middleX, int64_t middleY, const LumoGraphicNode& graphic) {
+  return DecalBox{SpanAround(middleX, graphic.Width), SpanAround(middleY, graphic.Height)};
+}
+
+// The smallest box that covers both.
+DecalBox BoxOver(const DecalBox& first, const DecalBox& second) {
+  return DecalBox{SpanOver(first.across, second.across), SpanOver(first.down, second.down)};
 }
 
 }  // namespace
@@ -63,11 +88,11 @@
     if (Picture == nullptr) {
       throw std::runtime_error("the gore set has no graphic for this decal");
     }
-    const int32_t width = Picture->Width;
-    const int32_t height = Picture->Height;
-    // Centres the box on (x, y): x 50 with a 32-wide graphic gives origin 34.
-    origin = Point(x - width / 2, y - height / 2);
-    this->size = Point(width, height);
+    // Centres the box on (x, y): x 50 with a 32-wide graphic gives origin 34. Next to the lowest
+    // coordinate the origin stops at the limit.
+    const DecalBox box = BoxAround(x, y, *Picture);
+    origin = Point(box.across.start, box.down.start);
+    this->size = Point(box.across.extent, box.down.extent);
   } catch (...) {
     DebugPrint("(INT) Unhandled exception during YGGore::YGGore(%ld,%i,%i,%i,%f)\n", static_cast<long>(age), x, y,
                static_cast<int32_t>(type), static_cast<double>(size));
@@ -136,14 +161,10 @@
   }
   // The centre stays put: origin.x 100, old width 32 and new width 48 give 100 + 16 - 24 = 92, and
   // both boxes centre on 116.
-  const int32_t oldWidth = size.x;
-  const int32_t oldHeight = size.y;
-  const int32_t width = graphic->Width;
-  const int32_t height = graphic->Height;
-  // In 64 bits: a stored decal may sit at the edge of the coordinate range.
-  origin = Point(ClampToInt32(int64_t{origin.x} + oldWidth / 2 - width / 2),
-                 ClampToInt32(int64_t{origin.y} + oldHeight / 2 - height / 2));
-  size = Point(width, height);
+  const DecalBox old = BoxOf(*this);
+  const DecalBox grownBox = BoxAround(old.across.Middle(), old.down.Middle(), *graphic);
+  origin = Point(grownBox.across.start, grownBox.down.start);
+  size = Point(grownBox.across.extent, grownBox.down.extent);
   Picture = graphic;
   return true;
 }
@@ -159,16 +180,11 @@
   // once the query is over (YGGoreMap::RelocateGrown).
   Grow(decal->GoreSize);
   SetAge(decal->Age);
-  // Widen runs after Grow so the union covers this decal's grown box, not its old one.
-  int32_t x = decal->origin.x;
-  int32_t width = decal->size.x;
-  Widen(x, width, origin.x, size.x);
-  int32_t y = decal->origin.y;
-  int32_t height = decal->size.y;
-  Widen(y, height, origin.y, size.y);
+  // Taken after Grow so the union covers this decal's grown box, not its old one.
+  const DecalBox merged = BoxOver(BoxOf(*decal), BoxOf(*this));
   // Only the incoming decal's box changes here; this decal keeps the box Grow gave it.
-  decal->origin = Point(x, y);
-  decal->size = Point(width, height);
+  decal->origin = Point(merged.across.start, merged.down.start);
+  decal->size = Point(merged.across.extent, merged.down.extent);
   return true;
 }
 
